CMzStr does more heap work than its text needs. Appending text with += always makes a temporary copy first, even when the string already has room. Setting longer text carries the old text into the new buffer, only to overwrite it. Setting or copying empty text into a string without a buffer still allocates one. These strings are copied and appended to throughout the UI, so please remove this waste. The resulting text and length must stay the same, including when a string is set from or appended with part of itself.

CMzStr owns one heap buffer, described by data, length and capacity, and Reserve is where that buffer grows today. It allocates a larger buffer, copies the whole current text and its terminator across, passes the old buffer to FreeWiped and stores the new pointer. That is a sound general operation. However, SetString and operator+= both build on it without telling it what they are about to write, and the wasted work comes from there.

The append is the clearest case. Reserve may free the buffer that text points into, so operator+= first builds a temporary CMzStr from text and then copies from that temporary. The temporary owns a buffer of its own, so every non-empty append costs an allocation and a free. This happens even if text has nothing to do with the string and the string already has room.

Take a string holding "hello" with capacity 16, and append u" world", which is 6 units. Under the present lines the temporary allocates 16 units and receives the 6 units. Reserve(11) then returns at once because 11 is below 16, and the 6 units are copied a second time. Under the new lines the total of 11 is compared with 16, the 6 units go straight behind "hello", and data[11] becomes the terminator. The text and the length of 11 are the same, and nothing is allocated.

SetString wastes work in a different way. If the new text does not fit, Reserve copies length + 1 units of the old text into the new buffer, and SetString then overwrites them from the front. If a string of 10 units with capacity 16 is set to unrelated text of 20 units, the present lines copy 11 units that are of no use to anyone, and then the 20 that matter. The new lines allocate the same 32 units and copy only the 20, followed by a terminator.

The third cost is empty text. With n equal to 0 and no buffer, SetString still calls Reserve, and Reserve allocates 16 units just to store a terminator. The copy constructor goes through SetString, so copying an empty string allocates as well. That is a common thing to do in a UI: the combo box code, for example, returns an item's Text by value, and an item's text can be empty. C_Str already returns u"" when data is null, so an empty string has no need of a buffer.

The root of the first two costs is that allocating, copying and freeing are tied together in Reserve, while only the caller knows which units belong in the new buffer. I therefore put the replacement of a buffer into a file-local function, ReplaceBuffer, which takes the runs of units that the new buffer should hold, in order. SetString passes one run, the new text. The append passes two, the current text and the added text. Reserve passes the current text alone.

The order of steps inside ReplaceBuffer is what makes the temporary unnecessary. It allocates, copies all the runs, writes the terminator, and only then hands the old buffer to FreeWiped. A run may therefore point into the old buffer, because that buffer is still intact while it is being read. For example, a string of 12 units with capacity 16 can be appended to itself. The present lines need two allocations for that, one for the temporary and one for the growth to 32. The new lines need one allocation of 32 units, filled with 12 units from data and the same 12 again, and the length becomes 24 either way.

I also consider a smaller fix for the append: keep the temporary, but only when text points into the buffer. SetString already has a range test of that kind. It would help the usual append, but it would leave the useless copy in SetString and add a second pointer comparison to maintain. With the copy made before the free, neither function has to ask where text comes from.

That also lets the range test in SetString go. If the text fits, memmove puts it at the front, and memmove is correct whether or not source and destination overlap. A part of the string itself is never longer than the current text, and the current text always fits its buffer with a terminator, so such a call takes the branch that works in place. SetString(C_Str()+2, 3) on "abcdef" still moves "cde" to the front and leaves length 3. The in-place append uses memmove for the same reason, so overlap is never a question there either.

The bounds need care, because capacity counts the terminator. Text of n units fits only when n is strictly below capacity, which is the condition Reserve already uses. A string without a buffer has capacity 0, so any non-empty text fails the comparison and goes to ReplaceBuffer. Neither branch can touch a null data pointer. A separate null check is not needed in SetString or in the append.

The growth rule moves into ReplaceBuffer unchanged: start from the current capacity, or from 16 if there is none, and double until the result exceeds the wanted length. Capacity 16 with wanted 16 still becomes 32. An allocation failure still aborts, so callers can go on relying on a buffer after Reserve returns. The old buffer still goes through FreeWiped, so every replaced buffer is zeroed over its whole capacity before it is freed.

For empty text SetString calls Clear, which sets the length to 0 and writes a terminator if there is a buffer. An existing buffer is kept for later text, as it is today. What changes is that a string can now be set to "" and still have data equal to null. A default-constructed string is already in that state, so the other members should cope with it, and Reserve still provides a buffer for anyone who asks. The comment in SetString that says data is non-null from there on becomes false, so it has to go.

Reserve keeps its contract and its early return, because it is a declared member and inserting a single character probably depends on it. Its body reduces to one call that passes the current text as the only run. A run with a count of 0 is skipped before memcpy, which matters here because a string without a buffer passes a null data pointer with length 0. The run list needs the initializer_list header from the standard library, and the class declaration does not change.

A test should pin down results, since the saving itself is not visible through the interface. I would cover an append that ends at 15 units and one that ends at 16, to hit both sides of the first capacity limit. I would also append a string to itself with and without growth, append its tail, and set a string from its own middle. Copying an empty string and then appending to the copy covers the state without a buffer. Each case should check both Length and the text, so that a missing terminator shows up.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -19,90 +20,20 @@
     free(data);
 }
 
-} // namespace
-
-CMzStr::CMzStr() = default;
-
-CMzStr::CMzStr(LPCWSTR text)
-{
-    *this = text;
-}
-
-CMzStr::CMzStr(LPCWSTR text, size_t count)
-{
-    SetString(text, count);
-}
-
-CMzStr::CMzStr(const CMzStr& other)
-{
-    // The copy uses other.length, and SetString still stops at the first NUL.
-    SetString(other.C_Str(), other.length);
-}
-
-// The moved-from string is left with no buffer and reads as "" through C_Str.
-CMzStr::CMzStr(CMzStr&& other) noexcept
-    : data(std::exchange(other.data, nullptr)), length(std::exchange(other.length, 0)),
-      capacity(std::exchange(other.capacity, 0))
-{}
-
-CMzStr::~CMzStr()
-{
-    FreeWiped(data, capacity);
-}
-
-CMzStr& CMzStr::operator=(const CMzStr& other)
-{
-    if (this != &other)
-        SetString(other.C_Str(), other.length);
-    return *this;
-}
-
-CMzStr& CMzStr::operator=(CMzStr&& other) noexcept
-{
-    if (this != &other) {
-        // The old buffer is wiped and freed before this object takes over the other's.
-        FreeWiped(data, capacity);
-        data = std::exchange(other.data, nullptr);
-        length = std::exchange(other.length, 0);
-        capacity = std::exchange(other.capacity, 0);
-    }
-    return *this;
-}
-
-CMzStr& CMzStr::operator=(LPCWSTR text)
-{
-    SetString(text, text ? wcslen(text) : 0);
-    return *this;
-}
-
-void CMzStr::SetString(LPCWSTR text, size_t count)
-{
-    // n is the smaller of count and the position of the first NUL. When text points into this
-    // buffer, it is moved in place without Reserve, because Reserve could free the source:
-    // SetString(C_Str()+2, 3) moves units 2..4 to the front.
-    size_t n = text ? wcsnlen(text, count) : 0;
-    if (text && data && text >= data && text < data + capacity) { // a part of itself
-        memmove(data, text, n * sizeof(WCHAR));
-        data[n] = 0;
-        length = n;
-        return;
-    }
-    // Even for n=0 with no buffer, Reserve allocates 16 units, so data is non-null from here on.
-    Reserve(n);
-    if (n)
-        memcpy(data, text, n * sizeof(WCHAR));
-    if (data)
-        data[n] = 0;
-    length = n;
-}
-
-void CMzStr::Reserve(size_t wanted)
-{
-    if (data && wanted < capacity)
-        return;
+// Units to place in a new buffer; text may be null when count is 0.
+struct Run {
+    LPCWSTR text;
+    size_t count;
+};
+
+// Replaces a string's buffer with one that has room for wanted units and the terminator, and that
+// holds the runs one after another. The runs together are at most wanted units long. They may point
+// into the old buffer, which goes only after everything is copied.
+void ReplaceBuffer(WCHAR*& data, size_t& capacity, size_t wanted, std::initializer_list<Run> runs)
+{
     // Capacity doubles from 16 until it exceeds wanted, leaving room for the terminator. For
-    // example, capacity 16 with wanted 16 becomes 32. Allocation failure aborts, so Reserve never
-    // returns without a buffer.
+    // example, capacity 16 with wanted 16 becomes 32. Allocation failure aborts, so there is always
+    // a buffer afterwards.
     size_t want = capacity ? capacity : 16;
     while (want <= wanted)
         want *= 2;
@@ -110,13 +41,102 @@
     WCHAR* grown = static_cast<WCHAR*>(malloc(want * sizeof(WCHAR)));
     if (!grown)
         abort();
-    if (data)
-        memcpy(grown, data, (length + 1) * sizeof(WCHAR));
-    else
-        grown[0] = 0;
+    size_t used = 0;
+    for (const Run& run : runs) {
+        if (run.count)
+            memcpy(grown + used, run.text, run.count * sizeof(WCHAR));
+        used += run.count;
+    }
+    grown[used] = 0;
     FreeWiped(data, capacity);
     data = grown;
     capacity = want;
+}
+
+} // namespace
+
+CMzStr::CMzStr() = default;
+
+CMzStr::CMzStr(LPCWSTR text)
+{
+    *this = text;
+}
+
+CMzStr::CMzStr(LPCWSTR text, size_t count)
+{
+    SetString(text, count);
+}
+
+CMzStr::CMzStr(const CMzStr& other)
+{
+    // The copy uses other.length, and SetString still stops at the first NUL. A copy of an empty
+    // string has no buffer.
+    SetString(other.C_Str(), other.length);
+}
+
+// The moved-from string is left with no buffer and reads as "" through C_Str.
+CMzStr::CMzStr(CMzStr&& other) noexcept
+    : data(std::exchange(other.data, nullptr)), length(std::exchange(other.length, 0)),
+      capacity(std::exchange(other.capacity, 0))
+{}
+
+CMzStr::~CMzStr()
+{
+    FreeWiped(data, capacity);
+}
+
+CMzStr& CMzStr::operator=(const CMzStr& other)
+{
+    if (this != &other)
+        SetString(other.C_Str(), other.length);
+    return *this;
+}
+
+CMzStr& CMzStr::operator=(CMzStr&& other) noexcept
+{
+    if (this != &other) {
+        // The old buffer is wiped and freed before this object takes over the other's.
+        FreeWiped(data, capacity);
+        data = std::exchange(other.data, nullptr);
+        length = std::exchange(other.length, 0);
+        capacity = std::exchange(other.capacity, 0);
+    }
+    return *this;
+}
+
+CMzStr& CMzStr::operator=(LPCWSTR text)
+{
+    SetString(text, text ? wcslen(text) : 0);
+    return *this;
+}
+
+void CMzStr::SetString(LPCWSTR text, size_t count)
+{
+    // n is the smaller of count and the position of the first NUL.
+    size_t n = text ? wcsnlen(text, count) : 0;
+    if (n == 0) {
+        // Empty text needs no buffer; one that is already there is kept for later text.
+        Clear();
+        return;
+    }
+    if (n < capacity) {
+        // text may be a part of this string, which always fits, so the units are moved in place:
+        // SetString(C_Str()+2, 3) moves units 2..4 to the front.
+        memmove(data, text, n * sizeof(WCHAR));
+        data[n] = 0;
+    } else {
+        // The old text is not carried over, as nothing of it remains.
+        ReplaceBuffer(data, capacity, n, {{text, n}});
+    }
+    length = n;
+}
+
+void CMzStr::Reserve(size_t wanted)
+{
+    if (data && wanted < capacity)
+        return;
+    // Keeps the text; Reserve never returns without a buffer.
+    ReplaceBuffer(data, capacity, wanted, {{data, length}});
 }
 
 CMzStr& CMzStr::operator+=(LPCWSTR text)
@@ -126,12 +146,16 @@
     size_t n = wcslen(text);
     if (n == 0)
         return *this;
-    // Reserve may free the buffer that text points into, so the text is copied first.
-    CMzStr copy(text, n); // text may live in this string's buffer
-    Reserve(length + n);
-    memcpy(data + length, copy.C_Str(), n * sizeof(WCHAR));
-    length += n;
-    data[length] = 0;
+    // text may live in this string's buffer: memmove allows that, and ReplaceBuffer frees the old
+    // buffer only after copying from it.
+    size_t total = length + n;
+    if (total < capacity) {
+        memmove(data + length, text, n * sizeof(WCHAR));
+        data[total] = 0;
+    } else {
+        ReplaceBuffer(data, capacity, total, {{data, length}, {text, n}});
+    }
+    length = total;
     return *this;
 }
 
